The page container tests leave several edge cases unchecked. These are a navigation mode byte far outside the documented modes, a page that does not wrap and whose end tiles cannot take the focus, an action that no tile uses on a page without a callback, and a dialog page created when a single callback timer is free. A regression in any of them could lose a key press or stop a timer that belongs to someone else, and the suite would stay green. Please cover these cases with checks that hold for the toolkit as it behaves now.

The navigation table ends with a row for mode 8, which stands for "any other mode" next to the mode 2 rows. Both values sit close to the defined modes, so an implementation that clamps or masks the byte could still satisfy them. Property 353 is a single byte, so 255 is the most extreme invalid value a page can be given. The header says that other values navigate the row with Left, Right and Tab, which means 255 has a defined result and I can check it without guessing.

For 255 I repeat three of the behaviours that tell row navigation apart. Right from C keeps the focus on C and passes `kRight` up, Down from B does nothing and passes nothing, and Tab from C goes round to A. If 255 were treated as column mode, Down from B would move to C, so that row catches the mistake. Under the present table none of these inputs runs. As extra rows they go through the same loop and the same two comparisons as the others, so they need no code of their own.

The check that ends with "the disabled tile is skipped" shows a tile being skipped on the way to another one. It says nothing about a page that does not wrap and has nothing focusable beyond the active tile. There, a page that looked only at whether a sibling exists would find C after B, fail to focus it and possibly drop the key. I hide A, disable C, focus B and use mode 1 inside the recorder. Down must leave the focus on B and pass `kDown`, and Up must do the same with `kUp`. Using a hidden tile at one end and a disabled one at the other covers both reasons for a tile to be skipped.

I clear the log between the two keys, so each comparison sees one event only. I prefer a separate test to more table rows here, because the table has no column for tile states. Adding one would touch every row for the sake of two inputs.

In the action test, the callback is installed right after the loop over the focus moves, and the Return key is tried only after that. The header says the callback's result byte is the answer, which leaves open what happens when there is no callback. The sensible result is that the action counts as unused and reaches the page above. Pressing Return before `SetCallback` pins this down: the recorder must log the select action exactly once. I build the expected line from `ENGINE_ACTION_SELECT`, so the check does not depend on a literal action number.

The last gap concerns timers. The neighbouring test finishes by checking that view timer 0 and all the callback timers are still active once a page without a timer is gone. A dialog page asks for two timers, so it can also end up half supplied, with one identifier valid and the other 0. That state matters because 0 carries no callback bit and would name view timer 0 if it were cancelled blindly.

To reach that state I fill all `kGuiTimerCount` entries, keep the last identifier and cancel it, so exactly one entry is free. After property 354 is applied, `callbackTimerId` must equal the kept identifier and `secondTimerId` must be 0. The header says that the page container's properties come first and the second timer after them, and that a full table leaves 0, so the order is settled. Destroying the dialog must then free that one entry, while the other 63 and view timer 0 stay active.

I leave out a page that replaces its own timer while the table is full. The result there depends on whether the old timer is cancelled before the new one is requested, and the header does not promise either order. The destructor of the dialog page probably uses the same cancel helper as its base class, and the view timer check would show it if it did not.

@@ -114,6 +114,10 @@
       {2, true, "A", kKeyDown, "A", {}},
       {2, true, "C", kKeyTab, "A", {}},
       {8, true, "B", kKeyLeft, "A", {}},
+      // The largest byte is no mode of its own: the row again.
+      {255, true, "C", kKeyRight, "C", {kRight}},
+      {255, true, "B", kKeyDown, "B", {}},
+      {255, true, "C", kKeyTab, "A", {}},
   };
   for (const NavCase &k : cases) {
     SCOPED_TRACE("mode " + std::to_string(k.mode) + (k.nested ? " nested" : " top level") + " from " + k.from +
@@ -162,6 +166,23 @@
   EXPECT_EQ(Focused(), "C") << "the disabled tile is skipped";
 }
 
+// Without a wrap the page ends at the last tile that can take the focus:
+// the arrow goes on from there, not into the hidden or disabled neighbour.
+TEST_F(PageContainerTest, AnArrowTowardsAnUnfocusableEndTileIsPassedOn) {
+  MakePage(true, 1);
+  a->SetState(WIDGET_STATE_HIDDEN);
+  c->SetState(WIDGET_STATE_DISABLED);
+  Focus(b);
+  log.clear();
+  Key(SCAN_DOWN);
+  EXPECT_EQ(Focused(), "B");
+  EXPECT_EQ(Passed(), (std::vector<UINT32>{kDown}));
+  log.clear();
+  Key(SCAN_UP);
+  EXPECT_EQ(Focused(), "B");
+  EXPECT_EQ(Passed(), (std::vector<UINT32>{kUp}));
+}
+
 TEST_F(PageContainerTest, APageWithoutParentOrWithoutActiveChildTakesNoEvents) {
   CPageContainer *page = MakePage(true, 0);
   log.clear();
@@ -205,6 +226,10 @@
     Key(k.key.scan, k.key.ch);
     EXPECT_EQ(Focused(), k.to);
   }
+  log.clear();
+  Key(0, CHAR_CARRIAGE_RETURN);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "outer action " + std::to_string(ENGINE_ACTION_SELECT)), 1)
+      << "no callback yet: offered to the page above";
   std::vector<std::pair<UINT32, bool>> calls;
   page->SetCallbackContext(&calls);
   page->SetCallback(RecordCallback);
@@ -390,6 +415,32 @@
   for (UINT32 i = 0; i < kGuiTimerCount; ++i) EXPECT_EQ(timers->callbackTimers[i].active, 1) << i;
 }
 
+// With one callback timer left a dialog page gets the first of its two;
+// destroyed, it gives back that one alone.
+TEST_F(PageContainerTest, ADialogPageWithOneTimerLeftGoesWithoutItsSecond) {
+  CTimerService *timers = CTimerService::GetInstance();
+  struct Idle : public CTicker {
+    VOID OnTick() override {}
+  } idle;
+  UINT32 last = kNoTimer;
+  for (UINT32 i = 0; i < kGuiTimerCount; ++i) {
+    last = timers->AddCallbackTimer(&idle, 1);
+    ASSERT_NE(last, kNoTimer);
+  }
+  timers->CancelTimer(last);
+  timers->viewTimers[0] = VIEW_TIMER{1, contentRoot, 10, 10, 0};
+  auto *dialog = MakePage<CAnimatedPageContainer>(false, 1);
+  PropertyList every3;
+  every3.Byte(354, 3);
+  dialog->ApplyProperties(every3.Head());
+  EXPECT_EQ(dialog->callbackTimerId, last);
+  EXPECT_EQ(dialog->secondTimerId, 0u);
+  Discard(dialog->view);
+  EXPECT_EQ(timers->viewTimers[0].active, 1);
+  const UINT32 freed = last & ~kCallbackTimerBit;
+  for (UINT32 i = 0; i < kGuiTimerCount; ++i) EXPECT_EQ(timers->callbackTimers[i].active, i == freed ? 0 : 1) << i;
+}
+
 TEST_F(PageContainerTest, ADestroyedPageCancelsItsOwnTimers) {
   auto *dialog = MakePage<CAnimatedPageContainer>(false, 1);
   PropertyList every2;
